When a large number of items change at once, the accessor refreshes their icons in one uninterrupted run. The link thread can serve neither path queries nor pings until that run ends. Please spread large bursts over several short runs with the usual delay between them, keeping the order. A path noticed again during its own refresh may wait for a later run.

The cause is in `path_changed_delayed_update()`. Its `while` loop runs until `m_changed` is empty and calls `m_context.refresh` once per path, without going back to the event loop. The accessor shares its thread with the `PShellSocket`, which has to answer the extension's queries and send a ping every second, because the extension takes a silent main program for gone. How long one refresh takes depends on the function in the context, so the length of a run should not depend on the size of the burst.

A limit inside the loop is not enough, because `pathChanged()` starts one `QTimer::singleShot` per appended path. After a burst, all those timers fall due at about the same moment, and the event loop can probably deliver them back to back, so the capped runs would still follow each other without a gap. I therefore want one timer for the whole list. `pathChanged()` starts it only when the list was empty, and a run that leaves paths behind starts the next one. The next run uses `iconRefreshDelayMs` again, which leaves real time for the socket in between.

The order of steps inside a run matters. A refresh function may call `pathChanged()` itself, and that call starts a timer if it finds the list empty. If the run decided about its next timer after the refreshes, both places could start one for the same remainder, and the timers could multiply. So the run first takes its batch out of `m_changed`, starts a timer if something is left, and only then refreshes. Each path still leaves `m_changedSet` just before its own refresh. A notice for a path further down the batch is thus a duplicate that its pending refresh covers, while a notice for the path being refreshed is queued again. That second refresh now comes in a later run instead of the same loop. This also means that a refresh function which notices its own path every time no longer keeps the loop running forever.

Take 600 distinct paths noticed together with the default delay of 10 ms. Today 600 timers start, the first run refreshes all 600 paths, and the other 599 runs find nothing. With a limit of 256, one timer starts, and three runs refresh 256, 256 and 88 paths, at roughly 10, 20 and 30 ms. For two paths A and B, with B noticed half a delay after A, both are still refreshed when A's timer fires. One small timing difference remains: a path noticed just after that run now waits its full delay, whereas today B's leftover timer would pick it up early.

A test should notice more than 256 paths at once and check that the first run stops at 256, that every path is refreshed exactly once, and that the order of the notices holds. A second case should call `pathChanged()` for the same path from inside its refresh and expect one further refresh in a later run. Runs do not look at `m_socket`, so paths that are already waiting are still refreshed after a disconnect, as they are now.

@@ -17,6 +17,10 @@
 namespace PShellAPI {
 
 namespace {
+
+// Icon refreshes made in one run. The socket lives on the same thread, so a larger burst is spread
+// over several runs, and queries and pings are served between them.
+constexpr int kMaxRefreshesPerRun = 256;
 
 plog::Logger *accessorLog()
 {
@@ -113,22 +117,28 @@
 
 void PShellAccessor::pathChanged(QString path)
 {
-    // The set answers the duplicate check quickly, the list keeps the order, and both must change
-    // together. Three notices for one path within the delay leave one entry and start one timer.
+    // The set answers the duplicate check quickly, the list keeps the order. Three notices for one
+    // path within the delay leave one entry.
     if (!m_socket || m_changedSet.contains(path))
         return;
+    // One timer serves the whole list, started by the path that ends its emptiness. If A is noted
+    // now and B half a delay later, both are refreshed when A's timer fires.
+    const bool firstWaiting = m_changed.isEmpty();
     m_changed.append(path);
     m_changedSet.insert(path);
-    // The first timer to fire empties the whole list. If A is noted now and B half a delay later,
-    // both are refreshed when A's timer fires, and B's own run has nothing left to do.
-    QTimer::singleShot(m_context.iconRefreshDelayMs, this, &PShellAccessor::path_changed_delayed_update);
+    if (firstWaiting)
+        QTimer::singleShot(m_context.iconRefreshDelayMs, this, &PShellAccessor::path_changed_delayed_update);
 }
 
 void PShellAccessor::path_changed_delayed_update()
 {
-    // Runs once per appended path; the later runs of a burst find the list empty.
-    while (!m_changed.isEmpty()) {
-        const QString path = m_changed.takeFirst();
+    const QStringList batch = m_changed.mid(0, kMaxRefreshesPerRun);
+    m_changed = m_changed.mid(batch.size());
+    // Started before the refreshes: a notice arriving during them starts a timer only when it
+    // finds the list empty, so the two never start one for the same paths.
+    if (!m_changed.isEmpty())
+        QTimer::singleShot(m_context.iconRefreshDelayMs, this, &PShellAccessor::path_changed_delayed_update);
+    for (const QString &path : batch) {
         // Taken out of the set before the refresh, so that a new notice for the same path arriving
         // during it is queued again instead of being lost.
         m_changedSet.remove(path);
